When `--render-every` is used with whole matches (`--match`, `--matches`, `--keys`, `--monkey`), pictures that fail go unnoticed: the run still exits with 0 as long as the matches end, although the modes on one match already exit with 1. If the pictures cannot be opened, a whole-match run also leaves without releasing the match machinery. A script that relies on the pictures needs to trust the exit status in every mode. The count on standard error should mention failures when there are any, and a whole-match run should say how many matches lack pictures. Runs whose pictures all succeed should behave as today.

`PlayWholeMatches` and `RunOnOneMatch` both create a `kvmatch::Pictures` object when `o.renderEvery` is above 0, open it, pass it on, print how many pictures were written and delete it. They are two separate copies of the same sequence, and they disagree about what happens when something goes wrong. The defect is in the whole-match copy.

In `RunOnOneMatch`, the result is raised to 1 when `pictures->Failed()` is not zero and the mode itself returned 0. `PlayWholeMatches` never asks `Failed()`. It prints `Written()` and deletes the object, and its return value depends only on whether `ended` equals `count`. So a whole match whose pictures fail is reported as a success.

The second difference is in the path where `Open()` returns false. `RunOnOneMatch` sets `rc` to 1 and falls through to the clean-up, which calls `ReleaseAIManager` and deletes the manager. `PlayWholeMatches` deletes only the pictures and returns 1 from the middle of the loop. The `CAIManager` that `BuildMachinery` returned is left behind, although the header says that the caller owns it. The process is about to end, so the practical damage is small, but the exit does skip the teardown that every other match gets.

Take `--matches 3 --render-every 100 shots`, where all three matches end and two pictures of the third fail while 38 are written. Under the present lines, the third match prints `kvmatch: 38 pictures in shots`, `ended` is 3, `count` is 3 and the function returns 0. Nothing in that line or in the status says that two pictures are missing.

With the new behaviour, the third match prints `kvmatch: 38 pictures in shots, 2 failed`. After the batch summary, standard error gets `kvmatch: pictures missing from 1 of 3 matches`, and the function returns 1. If no picture fails, the count line has the same text as now, the extra line does not appear and the status is 0 as before.

The smallest correction would be one more `Failed()` test in the loop and two more clean-up calls on the early return. I do not want to stop there, because duplicated clean-up is how the two functions came to differ. One small owner for a match and its pictures gives both functions the same opening, the same closing report and the same teardown, so the rule about failures is written once.

I call it `StagedMatch`. It takes over the manager after the null test, so it never has to deal with machinery that was not built. `OpenPictures` returns true when no pictures were asked for, and otherwise returns what `Open()` says. `ClosePictures` prints the count, drops the pictures and returns false when any failed. The destructor handles whatever is left, so an early return needs no clean-up code of its own.

The order of destruction matters. `Pictures` holds a reference to the manager, so it has to go first. The destructor therefore resets the pictures before it calls `ReleaseAIManager` and deletes the manager. I keep the explicit `ReleaseAIManager` call even though `~CAIManager` also makes it, because releasing and then deleting is what the header asks of the owner and what both functions do today.

In the batch loop, the hand-over of the animation sets sits between these two steps. Today the pictures are deleted, then `HandOverAnimationSets` runs, then the manager is released. Calling `ClosePictures` before the hand-over and leaving the release to the destructor at the end of the iteration keeps that sequence. `sets` is declared outside the loop, so it outlives each `StagedMatch`.

A failed picture should not stop a batch. The remaining matches still have results worth printing, and the present loop plays on regardless. So I only count the matches affected, in `spoiled`, and use that count at the end. An `Open()` that fails still ends the run at once with 1, as it does now, because no picture of that match could be made. The only difference on that path is that the machinery is now released.

The new closing line goes to standard error. With `--json`, standard output is meant to hold one object a line, and the batch summary already moves to standard error for that reason. I leave the summary format itself alone, since something may parse it. The separate line also helps a reader tell the two causes of status 1 apart: a match that did not end, or pictures that are missing.

`RunOnOneMatch` becomes shorter and keeps its results. If the pictures cannot be opened, it returns 1 without running the mode, and the destructor does the clean-up that the fall-through used to do. If the mode returns a non-zero result, that result still wins. If the mode returns 0 and a picture failed, the result is 1. The one visible difference is that its count line now also gives the number of failures when there are any.

For a test, I would run a short whole match with `--render-every` into a folder where the pictures can be opened but a later picture cannot be written, and expect status 1 and the failure count on standard error. How to provoke such a failure reliably still has to be checked against the picture writer; a directory already standing at the name of a later picture is probably enough. A second case with a writable folder should expect status 0 and the old count line. A third should give an unusable folder and expect status 1, ideally under a leak checker so that the release is pinned down too.

The comment at the top of the file describes `--render-every` but not what a missing picture does to the exit status, and the comment on `PlayWholeMatches` does not describe its return value. Both should state the rule, since the status is what a script sees. No other file has to change, because the new class lives in the anonymous namespace and uses only what `Pictures` and `CAIManager` already declare.

@@ -7,7 +7,8 @@
 // kvmatch --keys FILE | --monkey SEED and the options of --match: side 0 played by the user's keys
 // Any of them with [--stadium 0-12] [--weather 0-2] [--night 0|1] and, but for --lineups and
 // --scenario, [--render-every K DIR]: the match drawn headless every K updates into DIR as 800 x 480
-// PNGs.
+// PNGs. A run that misses a picture it was asked for exits with a status other than 0, even when its
+// match went well; standard error says how many failed.
 // Builds the match machinery headless, sets up a match between two different teams of the database
 // (ids 0 to 248), runs N match updates (at most kMaxUpdates) and
 // prints a trace: each kick with its precomputed samples, then per update the ball and every
@@ -79,16 +80,61 @@
     away = (home + 1 + static_cast<int>((x >> 32) % (n - 1))) % n;
 }
 
+// The machinery of one match and, with --render-every, the pictures drawn of it. However a run leaves
+// the match, the pictures go first, since they refer to the machinery, and the machinery after them.
+class StagedMatch {
+public:
+    // Takes over ai, as BuildMachinery or BuildMatch returned it.
+    StagedMatch(CGame& game, CAIManager& ai) : m_Game(game), m_pAi(&ai) {}
+    ~StagedMatch() {
+        m_pPictures.reset();
+        m_pAi->ReleaseAIManager();
+        delete m_pAi;
+    }
+    StagedMatch(const StagedMatch&) = delete;
+    StagedMatch& operator=(const StagedMatch&) = delete;
+
+    // Opens the pictures when the options ask for them; false when they do and it cannot be done.
+    bool OpenPictures(const Options& o) {
+        if (o.renderEvery <= 0) return true;
+        m_pPictures.reset(new kvmatch::Pictures(m_Game, *m_pAi, o.renderEvery, o.renderDir));
+        return m_pPictures->Open();
+    }
+    // Null when the options ask for no pictures, and once they are closed.
+    kvmatch::Pictures* GetPictures() const { return m_pPictures.get(); }
+    // After the last update: says how many pictures were written and how many failed, and drops them;
+    // false when any failed.
+    bool ClosePictures(const Options& o) {
+        if (!m_pPictures) return true;
+        const int written = m_pPictures->Written();
+        const int failed = m_pPictures->Failed();
+        m_pPictures.reset();
+        if (failed == 0) {
+            std::fprintf(stderr, "kvmatch: %d pictures in %s\n", written, o.renderDir.c_str());
+            return true;
+        }
+        std::fprintf(stderr, "kvmatch: %d pictures in %s, %d failed\n", written, o.renderDir.c_str(), failed);
+        return false;
+    }
+
+private:
+    CGame& m_Game;
+    CAIManager* m_pAi;
+    std::unique_ptr<kvmatch::Pictures> m_pPictures;
+};
+
 // --match and --matches: whole matches from consecutive seeds, each on machinery of its own so that a
 // match of a batch plays as the same seed plays alone. A batch ends with a summary: how many ended,
 // the goals, and the matches and updates a second of play (on standard error with --json, whose
-// standard output is one object a line).
+// standard output is one object a line). 0 when every match ended and no picture failed, else 1; a
+// failed picture does not stop the batch.
 int PlayWholeMatches(CGame& game, kvmatch::MatchSetup setup, const Options& o, kvmatch::KeySource* keys) {
     const int clockStep[5] = {120, 60, 40, 30, 300};
     // Within four times the updates of 120 minutes of play, however many set pieces stop the clock.
     const int bound = 4 * kLongestMatchClock / clockStep[o.timeType];
     int count = o.matches > 0 ? o.matches : 1;
     int ended = 0, goals = 0;
+    int spoiled = 0;  // matches with a failed picture
     long long updates = 0;
     double seconds = 0;
     // The animation sets are read for the first match and handed on from each to the next.
@@ -99,19 +145,13 @@
         std::srand(seed);
         CAIManager* ai = kvmatch::BuildMachinery(game, setup, &sets);
         if (!ai) return 1;
+        StagedMatch match(game, *ai);
         if (!o.json)
             std::printf("match seed %u home %d away %d time-type %d match-type %d shoot-out %d fps %d%s\n", seed,
                         setup.home, setup.away, o.timeType, o.matchType,
                         ai->GetTeamManager()->m_ShareStatus.bShootOutOption, o.fps, keys ? " user side 0" : "");
         if (keys) keys->Restart(static_cast<unsigned>(k));
-        kvmatch::Pictures* pictures = nullptr;
-        if (o.renderEvery > 0) {
-            pictures = new kvmatch::Pictures(game, *ai, o.renderEvery, o.renderDir);
-            if (!pictures->Open()) {
-                delete pictures;
-                return 1;
-            }
-        }
+        if (!match.OpenPictures(o)) return 1;
         kvmatch::MatchRun run;
         run.seed = seed;
         run.aiType = setup.aiType;
@@ -120,15 +160,13 @@
         run.trace = o.trace;
         run.report = o.json ? kvmatch::Report::JSON : kvmatch::Report::TEXT;
         run.keys = keys;
-        run.pictures = pictures;
+        run.pictures = match.GetPictures();
         auto start = std::chrono::steady_clock::now();
         kvmatch::MatchReport r = kvmatch::PlayWholeMatch(game, *ai, run);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (pictures) std::fprintf(stderr, "kvmatch: %d pictures in %s\n", pictures->Written(), o.renderDir.c_str());
-        delete pictures;
+        // The pictures end before the animation sets leave the machinery.
+        if (!match.ClosePictures(o)) ++spoiled;
         ai->m_pAnimationManager->HandOverAnimationSets(&sets);
-        ai->ReleaseAIManager();
-        delete ai;
         ended += r.ended;
         goals += r.score[0] + r.score[1];
         updates += r.updates;
@@ -141,7 +179,8 @@
                      count, ended, goals, static_cast<double>(goals) / count, updates, updates / count, seconds,
                      seconds > 0 ? count / seconds : 0, seconds > 0 ? updates / seconds : 0, kvmatch::PeakMemoryMiB());
     }
-    return ended == count ? 0 : 1;
+    if (spoiled > 0) std::fprintf(stderr, "kvmatch: pictures missing from %d of %d matches\n", spoiled, count);
+    return ended == count && spoiled == 0 ? 0 : 1;
 }
 
 // The game object as every mode needs it: the sample packs, the store when the database has both
@@ -282,21 +321,13 @@
     const bool framed = o.referee || o.openPlay;
     CAIManager* ai = framed ? kvmatch::BuildMachinery(s.game, setup) : kvmatch::BuildMatch(s.game, setup);
     if (!ai) return 1;
-    kvmatch::Pictures* pictures = nullptr;
-    int rc = 0;
-    if (o.renderEvery > 0) {
-        pictures = new kvmatch::Pictures(s.game, *ai, o.renderEvery, o.renderDir);
-        if (!pictures->Open()) rc = 1;
-    }
-    if (rc == 0) {
-        rc = o.MatchMode() ? RunMatchMode(s, *ai, o, framed, pictures) : RunTrace(s, *ai, o, pictures);
-        if (pictures) std::fprintf(stderr, "kvmatch: %d pictures in %s\n", pictures->Written(), o.renderDir.c_str());
-        if (pictures && pictures->Failed() && rc == 0) rc = 1;
-    }
-    delete pictures;
-    ai->ReleaseAIManager();
-    delete ai;
-    return rc;
+    StagedMatch match(s.game, *ai);
+    if (!match.OpenPictures(o)) return 1;
+    kvmatch::Pictures* pictures = match.GetPictures();
+    const int rc = o.MatchMode() ? RunMatchMode(s, *ai, o, framed, pictures) : RunTrace(s, *ai, o, pictures);
+    const bool drawn = match.ClosePictures(o);
+    // The mode's own failure comes before that of the pictures.
+    return rc == 0 && !drawn ? 1 : rc;
 }
 
 }  // namespace
